When a form window is moved or resized, then maximized and closed, its new place is lost. The registry keeps the place from the last time the window was closed at normal size, or nothing if there was none, so the next session opens the window somewhere the user had already moved it away from. The same happens when it is closed or destroyed while minimized.

Closing a maximized or minimized window should store the place it had just before it was maximized or minimized. The maximized or minimized size itself must still not be stored, and the stored format stays as it is.

`StorePlace` is the function that writes a form window's place to the registry. It returns early in four cases: no registry is set, the window was never placed, it is maximized, or it is minimized. The comment inside it justifies the last two by saying that the last normal place stays. That is not quite what happens. What stays is the last place that was written, and the two can differ.

They differ because the place is written only when the window is hidden, or when it is destroyed while visible. Moving or resizing the window writes nothing. If the user drags it somewhere and then maximizes it, the dragged place exists only in the window system. When the window is hidden, `IsMaximized()` is true, the function returns, and the dragged place is gone.

Take a stored place of left 1440, top 1440, width 7200 and height 4320 twips. The user moves the window so that its left is 2880, maximizes it and closes it. With the present code the registry still has 1440 for the left, so the next session opens the window at the old spot. With the new code the last normal place has left 2880, and that is what gets written. A window closed at normal size gives the same result under both, because its present place is the last normal one.

The second case is a window with no stored place yet. It is shown at its computed place, maximized and closed. Today nothing is written, so the next session computes the place again. In the new version the computed place is noted as soon as the window is placed, and closing the maximized window stores it. A caller could notice this difference, but it matches what closing the same window at normal size already does.

The cure is to know the last normal place at the time of storing. Asking for it then is not an option with what the file uses: `PlaceOf` gives where a window is, which for a maximized window is the maximized rectangle. Some platforms can report the restored rectangle, but that would mean platform-specific code in a file that otherwise relies on the toolkit. So the window has to take note of its place while it is still normal, and move and size events are the natural moments for that.

I also consider simply calling `StorePlace` on every move and size event. That needs no extra state, but it writes the registry many times during one drag, and the place would no longer be written only when the window goes away. Keeping the place in memory and writing it at the same moments as today is the smaller change in behaviour.

The noted place needs an owner that lives as long as the window. I do not want to change the class declaration for what is an internal detail of storing, so I use the toolkit's own slot for this: a `wxClientData` object set with `SetClientObject`, which the window deletes itself. It is still there when the `FormWindow` destructor stores the place, since the toolkit base classes are destroyed after that. The cost is that a derived window must not put its own client object on itself. I know of no need for that in the Check, Dependencies or Missing Components windows, but it still has to be checked across the derived classes.

The file-local class `NormalPlace` holds a reference to the window and an optional `WindowPosition`. Its `Note` takes the present place unless the window is maximized or minimized. The optional stays empty if the window has never been in a normal state when noted. In that case `StorePlace` writes nothing, which is what it does today for a window in that state.

The order of events needs care. A window system may announce the new size before the toolkit reports the window as maximized. If I read the place directly in the size handler, I could take the maximized rectangle for a normal one, which is precisely the value that must not be stored. So the handler defers the reading with `CallAfter`, by which time the state has probably settled. How each platform orders these two still has to be checked. Pending calls belong to the window's own event handler and are dropped with it, so the deferred lambda does not outlive the window.

The deferred reading is also limited to a shown window. Deferred calls that run before the window is shown, or after hiding, do not count, because the state of a hidden window is less dependable. For the same reason `ShowAsTold` notes the place explicitly after `RestorePlace` or `Place`, before `HasPlace` runs. `StorePlace` calls `Note` itself before reading the last place, so a window closed at normal size right after a move is stored with its present place, even if the deferred call has not run yet.

The handler must call `event.Skip()`. The toolkit lays out the contents in its own size handling, and a handler that swallowed the event would leave the contents at their old size. Both events can share one lambda, since it takes a plain `wxEvent&` and needs nothing specific to a move or a size. If a derived window handles its own size events without skipping them, this handler would probably miss those, but a window closed at normal size is still stored correctly.

Two smaller consequences are acceptable. A stored place that had to be fitted to the present screens is now written back in its fitted form even if the window is closed maximized, as already happens when it is closed at normal size. And if dragging the window to a screen edge maximizes it, the noted place may be one passed during that drag. That is a real place of the window and closer to what the user last saw than one from an earlier session. The key, the value name and the text from `PositionText` stay the same, so places already in the registry keep working.

A test should show a window with a remembered place, move it, let pending events run, maximize it and set its state to invisible, then expect the moved place in the registry and not the maximized rectangle. A second test should do the same with no place stored beforehand and expect the computed place. It is also worth pinning down a close at normal size directly after a move, without letting events run, because that path relies on the `Note` in `StorePlace`. The comments at the top of the file and above `StorePlace` also need to say which place is stored for a maximized or minimized window.

@@ -2,13 +2,17 @@
  * A resizable dialog whose visibility follows a Property<bool>: each change shows or hides it.
  * Closing it by its button or by Escape runs only the unload function, since the close handler
  * does not skip. The first time it is shown, it takes its stored place from the registry or else a
- * computed one. Its place is stored again whenever it is hidden or destroyed while visible.
+ * computed one. Its place is stored again whenever it is hidden or destroyed while visible. For a
+ * maximized or minimized window, that is the place it had before it was maximized or minimized.
  */
 #include "ui/form_window.h"
 
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/stored_position.h"
 #include "ui/icons.h"
@@ -18,6 +22,35 @@
 
 namespace gorbex::ui {
 
+namespace {
+
+// The last place that a window had while it was neither maximized nor minimized. The window owns
+// this as its client object, so it lives as long as the window does.
+class NormalPlace : public wxClientData {
+ public:
+  explicit NormalPlace(const wxTopLevelWindow& window) : window_(window) {}
+
+  // Takes the window's present place, unless the window is maximized or minimized.
+  void Note() {
+    if (window_.IsMaximized() || window_.IsIconized()) return;
+    last_ = PlaceOf(window_);
+  }
+
+  // Nothing while no normal place was noted.
+  [[nodiscard]] const std::optional<WindowPosition>& Last() const { return last_; }
+
+ private:
+  const wxTopLevelWindow& window_;
+  std::optional<WindowPosition> last_;
+};
+
+// Only for a FormWindow, whose constructor sets the client object.
+NormalPlace& NormalPlaceOf(const wxTopLevelWindow& window) {
+  return *static_cast<NormalPlace*>(window.GetClientObject());
+}
+
+}  // namespace
+
 FormWindow::FormWindow(wxWindow* parent, const wxString& title, const wxString& name,
                        Property<bool>& visible, const std::function<void()>& unload)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
@@ -25,6 +58,17 @@
       visible_(visible) {
   subscriptions_.Add(visible.changed, [this](const bool& shown) { ShowAsTold(shown); });
   SetIcons(ProgramIcons());
+  SetClientObject(new NormalPlace(*this));
+  // The new size can be announced before the window counts as maximized. The place is therefore
+  // read only after the event, so that a maximized size is not taken for a normal one.
+  const auto noteLater = [this](wxEvent& event) {
+    event.Skip();
+    CallAfter([this] {
+      if (IsShown()) NormalPlaceOf(*this).Note();
+    });
+  };
+  Bind(wxEVT_MOVE, noteLater);
+  Bind(wxEVT_SIZE, noteLater);
   Bind(wxEVT_CLOSE_WINDOW, [unload](wxCloseEvent&) { unload(); });
   // Escape means the same as the window's own close button.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
@@ -43,6 +87,8 @@
   if (visible && !isPlaced_) {
     isPlaced_ = true;
     if (!RestorePlace()) Place();
+    // The window may be maximized before it is ever moved.
+    NormalPlaceOf(*this).Note();
     HasPlace();
   }
   if (!visible) StorePlace();
@@ -63,12 +109,16 @@
   }
 }
 
-// A maximized window's place stays what it was before.
+// For a maximized or minimized window, stores the place that it had before.
 void FormWindow::StorePlace() {
-  // A window not yet placed has no place of its own to store. A maximized or minimized size is not
-  // stored either, so the last normal place stays.
-  if (registry_ == nullptr || !isPlaced_ || IsMaximized() || IsIconized()) return;
-  registry_->subSetRegistryValue(kPositionKey, part_, PositionText(PlaceOf(*this)));
+  // A window not yet placed has no place of its own to store.
+  if (registry_ == nullptr || !isPlaced_) return;
+  NormalPlace& place = NormalPlaceOf(*this);
+  // A window of normal size is stored where it is now, even if its last move is not yet noted.
+  place.Note();
+  if (const auto& last = place.Last()) {
+    registry_->subSetRegistryValue(kPositionKey, part_, PositionText(*last));
+  }
 }
 
 void FormWindow::PlaceAtFoot(int height) {
